Some messages of the GTFS commands come out garbled when a value placed in them contains a percent sign followed by a digit. A feed path with `%2C` in it can spoil the message about a file that is too large, and a stop name with such characters can spoil the lines that list missing fares. Paths and stop names come from outside, so every message should show them exactly as they are. A ride should also be worded the same way in the missing and several-fares reports. For all other values, the text must stay as it is today.

The weakness is in how `QString::arg` is used. `tooLarge` fills its template with `.arg(feed, file.name)` and then calls `.arg(...)` again for the size in MiB. The list of missing fares goes further and chains four calls, one each for the ticket, its stop name, the stop number and the second stop name. `tapeRefusal` chains two calls in each of its two messages.

Each call of `arg` scans the whole string for the lowest-numbered marker and replaces it. After the first call, that string already contains the values that were put in earlier. If one of them holds a percent sign and a digit, the next call cannot tell it from a marker of the template. The multi-argument overload works differently: it finds the markers in the template once and does not scan the inserted values again.

Take a feed at `feed%2C.zip` whose `stop_times.txt` exceeds a limit of, say, 64 MiB. After the first call the text is `feed%2C.zip: stop_times.txt is larger than %3 MiB, the most read of it`. The second call finds `%2` as the lowest marker and gives `feed64C.zip: stop_times.txt is larger than %3 MiB, the most read of it`. The path is wrong and the limit is missing. With all three values in one call, the message reads `feed%2C.zip: stop_times.txt is larger than 64 MiB, the most read of it`. Such a path is not far-fetched, because `%2C` is a percent-encoded comma and can survive in the name of a downloaded file.

The missing-fare line fails in the same way. Suppose ticket 2 belongs to a stop named `A%1` and the ride ends at stop 5, named `B`. The third call replaces the `%1` inside the name, and the fourth then puts `B` where the stop number belongs. The line ends up as `missing: from ticket 2 (A5) to stop B (%4)`. With a single call it is `missing: from ticket 2 (A%1) to stop 5 (B)`. Such a stop name is unlikely, but this report exists to tell the user which rides lack a fare, so it should not depend on what the feed calls its stops.

The two messages in `tapeRefusal` are not wrong today. The first inserts only numbers, and the second inserts the line number before the problem's message, so no scan follows the free text. I still want them in the single-call form. Their safety rests on the order of the values, and someone who rewords the message could lose it without noticing. One rule for every message with several values is easier to keep, and a short comment above `tooLarge` can give the reason for it.

The multi-argument overload takes strings, not integers, so the numbers have to go through `QString::number`. That gives the same plain decimal digits as the integer overload of `arg` with its default arguments, so ordinary messages do not change. The `qint64` limit and the `size()` of the byte array both have a fitting overload of `QString::number`, so nothing is narrowed on the way.

I considered two other ways. Escaping percent signs in the values does not work well, because `arg` has no escape that it would later remove. Putting the free text last works for `tapeRefusal`, but not for a ride, which has two stop names with a number between them. Writing everything straight to the stream would avoid markers altogether, but the missing rides are collected in `blanks`, which is printed at different points depending on `strict`. A string is therefore still the right form there.

The several-fares report words a ride just as the missing-fare report does, but spells it out through stream operators. Since the missing-fare wording has to be rebuilt anyway, I prefer a small `ride` function in the unnamed namespace that returns `from ticket … (…) to stop … (…)` for both. The subtraction of 1 that turns a ticket or stop number into an index of `stopNames` is then written in one function instead of two reports. The line that adds to `blanks` still calls `arg`, but only once and with one value, so the finished ride is not scanned again.

The conditions around these messages stay as they are: `blanks` is still filled only without a flat fare, and its emptiness still decides whether `strict` refuses the import. The several-fares line keeps its order of ride, prices, `yen`, the price taken and the closing words. The return values are not affected either. The only difference a user can notice is in messages whose values contain something that looks like a marker.

A test should pin down both sides. One case would import a feed with a stop named `A%1` and a ride without a fare, and expect the exact missing line with the name intact. The same kind of name in a ride with several prices should appear unchanged in that report too. For `tooLarge`, a folder with `%2C` in its name and one oversized file would do, although the size of the limits may make that test costly. A case with plain names should confirm that the wording is the same as before.

@@ -23,10 +23,13 @@
     return std::nullopt;
 }
 
+// All the values of a message go into one call of arg(), here and below: a
+// second call would take a "%2" within a value already put in (a path with
+// "%2C", the name of a stop) for a place to fill.
 std::nullopt_t tooLarge(QString* error, const QString& feed, const Gtfs::FileLimit& file) {
     return refuse(error, QStringLiteral("%1: %2 is larger than %3 MiB, the most read of it")
-                             .arg(feed, file.name)
-                             .arg(file.maxBytes / (1024 * 1024)));
+                             .arg(feed, file.name,
+                                  QString::number(file.maxBytes / (1024 * 1024))));
 }
 
 struct ZipCloser {
@@ -100,12 +103,12 @@
 QString tapeRefusal(const QByteArray& announcements) {
     if (announcements.size() > TapeFile::MaxFileBytes)
         return QStringLiteral("they take %1 bytes, more than the %2 (16 MiB) the tape reads")
-            .arg(announcements.size())
-            .arg(TapeFile::MaxFileBytes);
+            .arg(QString::number(announcements.size()),
+                 QString::number(TapeFile::MaxFileBytes));
     const TapeReading reading = TapeFile::read(announcements);
     if (reading.problems.empty()) return {};
     const TapeProblem& p = reading.problems.front();
-    return QStringLiteral("line %1: %2").arg(p.line).arg(p.message);
+    return QStringLiteral("line %1: %2").arg(QString::number(p.line), p.message);
 }
 
 // The files of a feed (a zip file or a folder) that Gtfs::Feed::read reads,
@@ -125,6 +128,14 @@
 std::optional<Gtfs::Feed> readFeed(const QString& path, QString* error) {
     const std::optional<Gtfs::Files> files = readFeedFiles(path, error);
     return files ? Gtfs::Feed::read(*files, error) : std::nullopt;
+}
+
+// A ride as the reports of an import name it: its ticket and its stop (both
+// from 1), each with the name of the stop.
+QString ride(const Gtfs::Imported& imported, int ticket, int stop) {
+    return QStringLiteral("from ticket %1 (%2) to stop %3 (%4)")
+        .arg(QString::number(ticket), imported.stopNames[ticket - 1],
+             QString::number(stop), imported.stopNames[stop - 1]);
 }
 
 } // namespace
@@ -224,11 +235,7 @@
     QString blanks;
     if (!request.flatFare) {
         for (const auto& [ticket, stop] : imported.faresMissing)
-            blanks += QStringLiteral("missing: from ticket %1 (%2) to stop %3 (%4)\n")
-                          .arg(ticket)
-                          .arg(imported.stopNames[ticket - 1])
-                          .arg(stop)
-                          .arg(imported.stopNames[stop - 1]);
+            blanks += QStringLiteral("missing: %1\n").arg(ride(imported, ticket, stop));
     }
     if (strict && !blanks.isEmpty()) {
         err << blanks << "import-gtfs: " << imported.faresMissing.size()
@@ -272,9 +279,8 @@
         QStringList yen;
         for (qint16 p : prices)
             yen << QString::number(p);
-        out << "several fares: from ticket " << ticket << " (" << imported.stopNames[ticket - 1]
-            << ") to stop " << stop << " (" << imported.stopNames[stop - 1]
-            << "): " << yen.join(u", "_qs) << " yen; " << taken
+        out << "several fares: " << ride(imported, ticket, stop) << ": "
+            << yen.join(u", "_qs) << " yen; " << taken
             << " taken, the lowest not below the fare at the stop before\n";
     }
     out << "columns: " << Gtfs::columnsUsed(int(imported.rows.size())) << '\n'
